ReadLayout refuses a sound file that starts with RF64 or BW64 and says it is not a wave file. Such a file is an ordinary WAVE file whose sizes are kept in a ds64 chunk, and some recorders and editors write this form even for short sounds.

Read these files like plain ones when the sizes in their ds64 chunk fit 32 bits, with the correct sample range and declared end, so that a whole file is not taken for one cut short. Refuse larger sizes, and a missing or damaged ds64 chunk, with a message that says so. Plain RIFF files must read as before.

ReadLayout decides what a file is from its first twelve bytes. It compares the first four with RIFF and the four at offset 8 with WAVE, and anything else gets the message that the file is not a wave file. A file that starts with RF64 or BW64 therefore fails at the first comparison, although WAVE stands at offset 8 and the chunks that follow have the same shape as in a plain file. The message is also misleading, because the user does have a wave file.

The two forms differ from RIFF in one respect that matters here. A 32-bit size field may hold 0xFFFFFFFF, which means that the real value is in a ds64 chunk near the start of the file. That chunk begins with the RIFF size and the data size, each as eight little-endian bytes, followed by an eight-byte sample count and a four-byte table length. The fixed part is therefore 28 bytes long.

Simply accepting the new magic would not be enough. The data branch computes declared_data_end from the 32-bit size in the chunk header and then cuts data_end back to the file's length. With 0xFFFFFFFF in that field the sample range would still look plausible, because the cut hides the error. The declared end would be more than 4 GiB away, however, and CutShortProblem compares exactly that value with the file size. A complete file would be reported as broken off.

One second of mono sound at 44100 Hz shows this. The file has 12 bytes of RF64 head, a ds64 chunk of 36 bytes with its header, a format chunk of 24 bytes and a data header of 8 bytes, so the samples start at 80. With 88200 sample bytes the file is 88280 bytes long, and its ds64 chunk holds a RIFF size of 88272 and a data size of 88200.

Today that file is refused at the first comparison. If only the magic were accepted, data_end would come out as 88280, but declared_data_end would be 80 plus 4294967295, which is 4294967375. With the ds64 value in use, data_start is 80, and both declared_data_end and data_end are 88280. The header then carries 88272 as riff_size and 88200 as data_size, which is what the rest of the program can work with.

The riff_size field needs the same care as the data size. The readiness check passes NotCompleteText the larger of the data end and a value called riff_end, which is probably derived from header.riff_size. If riff_size stayed at 0xFFFFFFFF, that check would probably wait for a file of about 4 GiB. I therefore replace both fields in the data branch, and only where the field holds the marker value. A 32-bit size that is written out normally is taken as it stands.

The next question is what to do with sizes that really need 64 bits. The offsets in WavLayout are int64_t, so the range itself could be expressed, but WavHeader has uint32_t for riff_size and data_size, and the struct promises that data_size is the number of sample bytes present. The final cast in ReadLayout relies on that. I cannot widen the field without changing the header and the code that uses it, and a silently wrapped data_size would be worse than a refusal.

So a ds64 chunk whose RIFF size or data size exceeds 4294967295 is refused with a message that gives the larger of the two sizes and the limit. For a data size of 6000000000 and a RIFF size of 6000000072, the user sees 6000000072 as the declared size. That is more useful than today's claim that the file is no wave file at all. The check compares unsigned 64-bit values, so a damaged chunk with the top bit set is refused as well and never becomes a negative offset.

The limit also explains why the table at the end of ds64 can be ignored. It gives the sizes of other chunks that are too long for a 32-bit field. A file that contains such a chunk has a RIFF size above the limit too, so it is already refused if its ds64 chunk is truthful. I say this in the comment on the reading function, because a later reader would otherwise wonder why the table is skipped.

A damaged ds64 chunk has to give its own message. If its declared size is below 28, it is too short. If the file ends before those 28 bytes, it is cut short. These are the same two distinctions that the format chunk already gets. If a file in the 64-bit form reaches its data chunk without any ds64, it is refused even when the data size is written out in 32 bits, because the form requires the chunk and riff_size may still hold the marker.

Plain files must not change at all. A chunk named ds64 inside a RIFF file is currently just another unknown chunk, so the new branch is taken only when the file's head has the 64-bit magic. For the same reason 0xFFFFFFFF in the data size of a RIFF file keeps its present meaning. Some programs may write it there when they stream, but giving it a new interpretation would be a separate decision.

I keep the work in helpers in the anonymous namespace. One classifies the twelve-byte head, one reads and checks ds64 through the existing HeadReader, and one replaces a marker field. The alternative is a separate reader for the 64-bit form, but it would have to repeat the chunk walk and the format checks, and the two could drift apart. With this arrangement the loop gains one branch, and the data branch gains a short block before the layout is filled.

The comment above the final cast says that the byte count cannot exceed the chunk's 32-bit declared size. That stops being the whole reason once the size may come from ds64, so the comment must name the check there too. The frame rounding needs no change, because it works on data_end minus data_start. If the example file is cut at 50000 bytes, data_end becomes 50000 and declared_data_end stays at 88280, so it is still recognised as incomplete.

Tests should build the 88280-byte example under both magics and check data_start, data_end, declared_data_end, riff_size and data_size, and also that CutShortProblem returns an empty string. The same file cut at 50000 bytes should be reported as incomplete. Further cases are a size of exactly 4294967295, which passes the check, and 4294967296, which does not. A ds64 chunk that is missing, shorter than 28 bytes or cut off by the end of the file should each give its message, and a RIFF file with a stray ds64 chunk should read as it does now.

@@ -3,7 +3,9 @@
  * through a HeadReader, which keeps one 64 KiB window of the file so the many small reads need few
  * seeks. It fills a WavLayout with the format fields and the sample range, refuses anything but
  * 16-bit PCM mono or stereo at an accepted rate, and leaves a message in error exactly when it
- * returns false. WavHeader::Mono and Bytes build the 44-byte header of a written mono file.
+ * returns false. A file in the RF64 or BW64 form, which keeps its sizes in a ds64 chunk, is read
+ * like a plain one as long as those sizes fit the 32-bit fields of WavHeader. WavHeader::Mono and
+ * Bytes build the 44-byte header of a written mono file.
  */
 #include "engine/wav_format.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 WavHeader WavHeader::Mono(uint32_t sampleRate, uint32_t dataBytes)
 {
@@ -107,6 +110,71 @@
     qint64 start_ = 0;
 };
 
+// How a file's first twelve bytes present it. The 64-bit form starts with RF64 or BW64 in place of
+// RIFF and is otherwise laid out alike, but its sizes may stand in a ds64 chunk.
+enum class WaveForm { NotWave, Plain, Wide };
+
+WaveForm waveForm(const char* riffHead)
+{
+    if (std::memcmp(riffHead + 8, "WAVE", 4) != 0)
+        return WaveForm::NotWave;
+    if (std::memcmp(riffHead, "RIFF", 4) == 0)
+        return WaveForm::Plain;
+    if (std::memcmp(riffHead, "RF64", 4) == 0 || std::memcmp(riffHead, "BW64", 4) == 0)
+        return WaveForm::Wide;
+    return WaveForm::NotWave;
+}
+
+// In the 64-bit form, a 32-bit size field with this value has its real value in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The fixed part of a ds64 chunk: RIFF size, data size and sample count of eight bytes each, then
+// the four-byte length of a table.
+constexpr uint32_t kDs64FixedBytes = 28;
+
+// The sizes a ds64 chunk gives, once they are known to fit 32 bits.
+struct Ds64 {
+    bool present = false;
+    uint32_t riff_size = 0;
+    uint32_t data_size = 0;
+};
+
+// Reads the ds64 chunk of `size` bytes at body. Sizes beyond 32 bits are refused, as WavHeader
+// could not hold them. The table is not read: it describes chunks too long for a 32-bit size, and
+// a file with such a chunk has a RIFF size that is refused here.
+bool readDs64(HeadReader& head, qint64 body, uint32_t size, Ds64& ds64, QString& error)
+{
+    if (size < kDs64FixedBytes) {
+        error = QStringLiteral("The wave file's ds64 chunk is too short.");
+        return false;
+    }
+    char d[kDs64FixedBytes];
+    if (!head.Read(body, d, kDs64FixedBytes)) {
+        error = QStringLiteral("The wave file's ds64 chunk is cut short.");
+        return false;
+    }
+    const quint64 riffSize = qFromLittleEndian<quint64>(d);
+    const quint64 dataSize = qFromLittleEndian<quint64>(d + 8);
+    const quint64 largest = std::max(riffSize, dataSize);
+    constexpr uint32_t limit = std::numeric_limits<uint32_t>::max();
+    if (largest > limit) {
+        error = QStringLiteral("The wave file declares a size of %1 bytes; only sizes up to %2 bytes "
+                               "can be read.")
+                    .arg(largest)
+                    .arg(limit);
+        return false;
+    }
+    ds64.present = true;
+    ds64.riff_size = static_cast<uint32_t>(riffSize);
+    ds64.data_size = static_cast<uint32_t>(dataSize);
+    return true;
+}
+
+// The real size behind a 32-bit size field of the 64-bit form.
+uint32_t resolvedSize(uint32_t field, uint32_t ds64Size)
+{
+    return field == kSizeInDs64 ? ds64Size : field;
+}
+
 }  // namespace
 
 QString SampleRateProblem(double rate)
@@ -138,8 +206,8 @@
     const qint64 fileSize = file.size();
     HeadReader head(file);
     char riffHead[12];
-    if (!head.Read(0, riffHead, 12) || std::memcmp(riffHead, "RIFF", 4) != 0
-        || std::memcmp(riffHead + 8, "WAVE", 4) != 0) {
+    const WaveForm form = head.Read(0, riffHead, 12) ? waveForm(riffHead) : WaveForm::NotWave;
+    if (form == WaveForm::NotWave) {
         error = QStringLiteral("The file is not a wave file (no RIFF/WAVE header).");
         return false;
     }
@@ -148,6 +216,7 @@
 
     bool haveFormat = false;
     uint16_t subFormat = 0;
+    Ds64 ds64;
     qint64 pos = 12;
     // pos always points at a chunk header. chunksBeforeData counts the headers read, so up to
     // kMaxChunksBeforeData chunks may precede data and the next non-data header is refused.
@@ -190,18 +259,31 @@
             if (h.format_tag == kFormatExtensible && want >= 26)
                 subFormat = qFromLittleEndian<uint16_t>(f + 24);
             haveFormat = true;
+        } else if (form == WaveForm::Wide && std::memcmp(chunk, "ds64", 4) == 0) {
+            // In a plain RIFF file a chunk of this name is skipped like any other.
+            if (!readDs64(head, body, size, ds64, error))
+                return false;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat) {
                 error = QStringLiteral("The wave file's data come before its format chunk.");
                 return false;
+            }
+            uint32_t dataSize = size;
+            if (form == WaveForm::Wide) {
+                if (!ds64.present) {
+                    error = QStringLiteral("The wave file has no ds64 chunk before its sound data.");
+                    return false;
+                }
+                h.riff_size = resolvedSize(h.riff_size, ds64.riff_size);
+                dataSize = resolvedSize(size, ds64.data_size);
             }
             // data_end is the declared end cut back to the file's length, and never before
             // data_start; the declared end is kept for CutShortProblem. The walk stops here, so
             // chunks after data are never read.
             layout.data_start = body;
-            layout.declared_data_end = body + static_cast<qint64>(size);
+            layout.declared_data_end = body + static_cast<qint64>(dataSize);
             layout.file_size = fileSize;
-            layout.data_end = std::min<qint64>(body + static_cast<qint64>(size), fileSize);
+            layout.data_end = std::min<qint64>(layout.declared_data_end, fileSize);
             if (layout.data_end < layout.data_start)
                 layout.data_end = layout.data_start;
             break;
@@ -246,7 +328,8 @@
     // Keep only whole sample frames.
     const qint64 frameBytes = 2 * static_cast<qint64>(h.channels);
     // Example: stereo frames take 4 bytes, so 1003 bytes present become 1000. The result fits
-    // data_size, since it never exceeds the chunk's 32-bit declared size.
+    // data_size, since it never exceeds the declared size, which is either the data chunk's own
+    // 32-bit field or a ds64 size that readDs64 has found to fit 32 bits.
     const qint64 bytes = (layout.data_end - layout.data_start) / frameBytes * frameBytes;
     layout.data_end = layout.data_start + bytes;
     h.data_size = static_cast<uint32_t>(bytes);
